Descriptions and hashes do not handle floating-point fields properly. Describing a message with a float field set goes through the double getter, which reflection answers by aborting. A small double such as 1e-9 is described as 0.000000, so it looks like zero. Float and double values also all count as 0 in the hash, so messages that differ just in such a value collide.

Please make float fields describable, show enough digits to recover the value when six decimals lose it, and let both types contribute to the hash. Values that six decimals already carry should keep their current text.

Neither `appendScalar` nor `hashScalar` has a case for floating-point types, so both leave them to `default`. In `appendScalar` that branch calls `GetRepeatedDouble` or `GetDouble`. This is right for a double, but a float is a separate C++ type to protobuf reflection. The comment above the function already says that reflection aborts when the wrong kind of getter is used, and asking for a double from a float field is the same sort of misuse. The wire layer promises that no input ends the process, so a set float field should not be able to do so through its description.

Doubles get past the getter but lose information in `std::to_string`, which prints six decimals. A field holding 1e-9 is described as `0.000000`, exactly like a field holding zero. A value of 0.30000000000000004 becomes `0.300000`, which reads back as a different double. Someone comparing two descriptions to find out why `equal()` says no would see identical text.

The simplest fix would be to print everything with `%.17g`, but then 0.1 turns into `0.10000000000000001`, and 1.5 changes from `1.500000` to `1.5` for no benefit. I prefer to keep the six-decimal text whenever it parses back to the same value, and to use significant digits only when it does not. With that rule 1.5 stays `1.500000` and 0.1 stays `0.100000`, while 1e-9 becomes `1e-09`. For 0.30000000000000004, precisions 15 and 16 both give `0.3`, which fails the check, and precision 17 gives the full `0.30000000000000004`. `std::to_chars` would find a short form directly, but its floating-point overloads are missing from some older standard libraries. `snprintf` and `strtod` do the job without that dependency, and `<cstdio>` is already included.

The helper has to know whether it is holding a float or a double, so I make it a template instead of widening floats at the call. The float nearest 0.1 is about 0.10000000149 as a double, and a check made in double precision would reject `0.100000` and print noise digits. Converting the parsed number back to `T` before comparing avoids that. It also lets `std::numeric_limits<T>` supply the right range of precisions, which is 6 to 9 for float and 15 to 17 for double.

Special values need a little thought. Infinity prints as `inf` and reads back equal, so its text does not change. Negative zero prints as `-0.000000` and compares equal to zero, so it also keeps its text. NaN never equals itself, so it fails the first check and every check in the loop, but the loop is bounded and the buffer still ends up holding the `nan` text. At 17 digits a sign, a point and a three-digit exponent fit easily in 32 characters.

In `hashScalar` both types currently return 0, so 2.5 and 7.25 contribute the same amount and only `equal()` can separate them. I give each type its own case with the matching getter and `std::hash`. Equal messages must still hash alike, and the delicate pair is 0.0 and -0.0, which compare equal. `std::hash` must return the same result for keys that compare equal, so no special handling is needed. Hash results do change for messages with these fields set. That should matter only if something stores hashes between runs, which is unlikely but worth checking.

Once both types have explicit cases, `default` in each switch covers only message fields. Those are handled by recursion before either function is called, so `default` can do nothing in one and return 0 in the other. The comment saying that floating-point values all count as 0 becomes false and has to go.

Tests should cover singular and repeated fields of both types. They should pin `1.500000` for 1.5 and `1e-09` for 1e-9, and check that a float of 0.1 stays `0.100000`. For the hash, I would check that 2.5 and 7.25 give different results and that equal messages give the same one. Whether the schema already declares a float field still has to be checked; if it does not, a message built at run time from a descriptor would serve.

@@ -2,7 +2,9 @@
 // (DebugString and friends) is never used: it would print secret fields.
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,29 @@
   out += '>';
 }
 
+// Appends a float or double. The usual six decimals stay when they read back as the same value, so
+// 1.5 comes out as "1.500000". Otherwise the value gets as many significant digits as it takes:
+// 1e-9 comes out as "1e-09", not as "0.000000".
+template <class T>
+void appendFloating(std::string& out, T value) {
+  // Compared as T: a float needs fewer digits than the double it widens to.
+  const auto readsBack = [value](const char* text) { return static_cast<T>(std::strtod(text, nullptr)) == value; };
+  const std::string sixDecimals = std::to_string(value);
+  if (readsBack(sixDecimals.c_str())) {
+    out += sixDecimals;
+    return;
+  }
+  // Room for a sign, 17 digits, a point and an exponent such as e-308.
+  char text[32];
+  // max_digits10 digits are always enough. NaN equals nothing, so it runs through to the end and
+  // is printed as such.
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (readsBack(text)) break;
+  }
+  out += text;
+}
+
 // Appends one value without name or line break. An index of -1 means a singular field, 0 or more
 // an element of a repeated one; protobuf reflection has separate getters for the two and aborts
 // when the wrong kind is used.
@@ -79,7 +104,14 @@
       }
       break;
     }
-    default: out += std::to_string(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f)); break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      appendFloating(out, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      appendFloating(out, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
+      break;
+    // Only message fields are left, and describe() handles those itself.
+    default: break;
   }
 }
 
@@ -129,8 +161,12 @@
           rep ? r->GetRepeatedStringReference(m, f, index, &scratch) : r->GetStringReference(m, f, &scratch);
       return std::hash<std::string_view>()(s);
     }
-    // Floating-point values all count as 0, so they do not tell two messages apart here; equal()
-    // still compares them.
+    // 0.0 and -0.0 compare equal, and std::hash gives equal keys the same result.
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return std::hash<float>()(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return std::hash<double>()(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
+    // Only message fields are left, and hash() handles those itself.
     default: return 0;
   }
 }
